The start-up code in the entry is harder to follow than it needs to be. The start-up checks hide their one successful outcome in the last branch of a chain of failures. RunSetupWith spells out the same report and exit code for a bad option value, a controller channel that cannot be opened and a held machine lock, and it also builds the wizard objects and the session. Please separate deciding, reporting and building, so that each can be read and changed alone. Messages, exit codes, check order and destruction order must stay as they are.

I start with StartupChecks, because its shape is the most misleading. It is one else-if chain in which the first branches describe failures, while the last branch, on CheckIncompatibleProducts, returns true. Whoever reads the chain has to notice that the final condition has the opposite sense from the ones above it. The comment over the function has to say that this check "works the other way round", which tells me that the structure does not explain itself.

The first branch has a smaller oddity of the same sort. When InitFailed is true, it calls message.clear() on a string that has just been constructed and is already empty. The statement exists only to give the branch a body, so that control falls through to the shared tail. What the branch means is that the run cannot go on and that there is nothing to add, because the session has already reported the reason.

RunSetupWith has a different problem. It has three places that refuse a run: an unreadable option value, a controller channel that does not open, and a machine lock that is not held. Each calls TraceError with efShow | efRecord and then returns exCannotInitialize. ReportCannotInitialize does the same with a prefix in front of the text. The pairing of those flags with that exit code is therefore written four times, and a fifth refusal would probably be made by copying one of them.

After the lock, the same function goes on to create the run context, the wizard module, the message box hook and the session holder, and then calls ProgramEntry with a factory lambda. That is a separate job from acquiring the machine-wide resources. Its comments about lifetimes are important, but they sit at the end of a long try block, after several early returns that have nothing to do with them.

For the checks, I move the decision into RequirementsMet, which takes a const session and a message to fill. InitFailed becomes an early return of false. The three checks with fixed wording remain a chain, and its final else returns whatever CheckIncompatibleProducts answers. StartupChecks then reads as one question followed by the consequences of a no: trace the message if there is one, terminate the session, return false. The const reference is enough, because the six queries involved are const members of ISetupSession.

I considered returning the message from the new function and treating an empty string as success. That does not work, because an empty message already has a meaning on the failing side: after InitFailed the run must stop without a second report. CheckIncompatibleProducts may also return false without leaving a text. A bool result with a separate message keeps the two facts apart, and it has the same form as CheckIncompatibleProducts itself.

For the reports, I add ReportFatalError, which traces the given text with efShow | efRecord and returns exCannotInitialize. ReportCannotInitialize keeps its prefix and passes the finished text on. I do not simply call ReportCannotInitialize from the three refusals, since that would put "Cannot initialize setup - " in front of messages that do not have it today. StartupChecks does not use the helper either: it reports with efShow alone, and adding efRecord there would change which flags the trace log is given.

For the building part, I move the run context, the wizard, the boxes and the session into RunSession. It takes the machine, the options, the trace log and a raw controller pointer. The trace parameter has to be a TTraceLog rather than an ITraceLog, because TWizardBoxes installs its hook on the concrete log. The controller pointer may be null, as controller.get() already is for a run without a channel, and it only fills the field of TRunContext.

The destruction order is what I have to be most careful with. At present the session is the last local, so it goes first, followed by the boxes and the wizard, and only then by the lock and what was created before it. In RunSession the locals are declared in the same sequence, so they are destroyed in the same sequence when it returns. The lock and the machine are locals of the caller and therefore outlive that call. The comment on the session's lifetime stays true without rewording.

Exceptions take the same route as well. If constructing the wizard or the boxes throws, the exception leaves RunSession, its locals are unwound, and the handler in RunSetupWith reports it through ReportCannotInitialize. Today the same objects are unwound before the same handler runs. I do not put a second try block into RunSession, because it would only repeat that handler.

As a first example, take a session with InitFailed false, HasFramework false and RequiredFrameworkText "4.0". The present chain sets the message to "This setup requires .NET Framework 4.0, which is not installed on this machine.", traces it with efShow, terminates the session and returns false. With RequirementsMet, the same text is stored, the function returns false without asking RegasmFound, and StartupChecks performs the same three steps. If the first four checks pass and CheckIncompatibleProducts returns false with an empty message, both forms trace nothing, terminate the session and return false.

As a second example, take a lock whose Held returns false. The present lines trace "Another setup is running on this machine. Run setup again when it has finished." with both flags and return exCannotInitialize, which has the value 6. ReportFatalError receives exactly that text and gives the same flags and the same value. For the channel, the text is still "Cannot open the controller channel: " followed by the error that OpenControllerChannel filled in, and a bad option value is still passed on unaltered.

The overview comment at the top has to change too, since it says that RunSetupWith builds the wizard objects. It should name RunSession for that part and keep the remark that destruction reverses the order of construction. The comment on StartupChecks needs splitting: the rule that the first failure decides belongs with RequirementsMet, while the termination of the session stays with StartupChecks. No signature that other files use is affected, because the three new functions live in unnamed namespaces.

The existing tests call StartupChecks and ProgramEntry directly, and they should pass as they stand. The cases worth pinning down are the quiet ones: a session with InitFailed true should yield false, no traced error and a terminated session, and so should an incompatibility without a text. A further useful case has several requirements failing at once and expects only the first message. The refusals in RunSetupWith are harder to reach from a unit test, so there I rely on the texts, the flags and the return value being carried over literally.

@@ -1,10 +1,10 @@
 /*
  * Carries a setup run from the command line to an exit code. RunSetup answers help and version
  * requests first, then parses the options and creates the trace log. RunSetupWith builds the
- * machine, the optional controller channel, the machine lock and the wizard objects in an order
- * that their destruction reverses. ProgramEntry obtains the session through a factory, runs the
- * start-up checks and chooses between RunQuiet and the wizard. TInstallerSession forwards the
- * session interface to TInstaller.
+ * machine, the optional controller channel and the machine lock; RunSession builds the wizard
+ * objects and the session on top of them. Destruction reverses that order. ProgramEntry obtains
+ * the session through a factory, runs the start-up checks and chooses between RunQuiet and the
+ * wizard. TInstallerSession forwards the session interface to TInstaller.
  */
 #include "app/entry/entry.h"
 
@@ -171,30 +171,40 @@
     std::fprintf(stderr, "Error: %s\n", EscapeControlCharacters(error).c_str());
 }
 
+// Shows and records why the run ends, and gives the exit code that goes with it.
+int ReportFatalError(ITraceLog& trace, const std::string& message) {
+  trace.TraceError(message, efShow | efRecord);
+  return exCannotInitialize;
+}
+
 int ReportCannotInitialize(ITraceLog& trace, const std::string& message) {
-  trace.TraceError("Cannot initialize setup - " + message, efShow | efRecord);
-  return exCannotInitialize;
-}
-
-}  // namespace
-
-// The checks form one else-if chain: the first failure decides the message and the later checks
-// are not run. CheckIncompatibleProducts comes last and works the other way round, since true lets
-// the run go on and false may leave its own text in `message`. Each failing path also terminates
-// the session.
-bool StartupChecks(ISetupSession& session, ITraceLog& trace) {
-  std::string message;
-  if (session.InitFailed())
-    message.clear();  // the session has reported why
-  else if (!session.HasFramework())
+  return ReportFatalError(trace, "Cannot initialize setup - " + message);
+}
+
+// Whether the session and the machine allow a run. The first failure decides: the later checks are
+// not run, and `message` gets the text to show. After a failure it may also be empty, when there
+// is nothing to add.
+bool RequirementsMet(const ISetupSession& session, std::string& message) {
+  // The session has reported why.
+  if (session.InitFailed()) return false;
+  if (!session.HasFramework())
     message = "This setup requires .NET Framework " + session.RequiredFrameworkText() +
               ", which is not installed on this machine.";
   else if (!session.RegasmFound())
     message = "System file not found: regasm.exe";
   else if (!session.IsAdministrator())
     message = "You don't have Administrative privileges on this machine.";
-  else if (session.CheckIncompatibleProducts(message))
-    return true;
+  else
+    return session.CheckIncompatibleProducts(message);
+  return false;
+}
+
+}  // namespace
+
+// A failure terminates the session, whether or not it comes with a message.
+bool StartupChecks(ISetupSession& session, ITraceLog& trace) {
+  std::string message;
+  if (RequirementsMet(session, message)) return true;
   if (!message.empty()) trace.TraceError(message, efShow);
   session.Terminate();
   return false;
@@ -225,6 +235,26 @@
 
 namespace {
 
+// Builds the wizard objects and the session, and hands the run to ProgramEntry. The machine, the
+// lock and the channel belong to the caller, so they outlive everything that is made here.
+int RunSession(TMachine& machine, const TSetupOptions& options, TTraceLog& trace, TControllerChannel* controller) {
+  TRunContext run{options, trace, controller};
+  TWizardModule wizard;
+  std::unique_ptr<TWizardBoxes> boxes;
+  // Created before the session, so that messages raised while the installer is built can already
+  // be boxes.
+  if (!options.quiet) boxes = std::make_unique<TWizardBoxes>(trace, wizard);
+  // Declared outside the factory because ProgramEntry goes on using the returned reference.
+  // Being the last local, it is destroyed first, while the wizard, the lock and the machine
+  // still exist.
+  std::unique_ptr<TInstallerSession> session;
+  return ProgramEntry(run, [&]() -> ISetupSession& {
+    session = std::make_unique<TInstallerSession>(
+        std::make_unique<TInstaller>(machine, options, RunningProgramPath(machine)), wizard);
+    return *session;
+  });
+}
+
 constexpr std::chrono::seconds kMachineLockWait{3};
 
 int RunSetupWith(const TSetupOptions& options, TTraceLog& trace) {
@@ -234,18 +264,12 @@
     // Set before the first error that can be reported below, including the parser's `badValue`,
     // which has waited for a trace log until now.
     trace.SetFiles(&traceFiles, JoinPath(CurrentFolderPath(machine), "setup_trace.log"));
-    if (!options.badValue.empty()) {
-      trace.TraceError(options.badValue, efShow | efRecord);
-      return exCannotInitialize;
-    }
+    if (!options.badValue.empty()) return ReportFatalError(trace, options.badValue);
     std::unique_ptr<TControllerChannel> controller;
     if (options.quiet && !options.controllerPipeNames.empty()) {
       std::string error;
       controller = OpenControllerChannel(machine, options.controllerPipeNames, error);
-      if (!controller) {
-        trace.TraceError("Cannot open the controller channel: " + error, efShow | efRecord);
-        return exCannotInitialize;
-      }
+      if (!controller) return ReportFatalError(trace, "Cannot open the controller channel: " + error);
     }
     // Registered before the lock is tried, so the controller also hears of a refused run. Declared
     // after the channel, so the listener is removed before the channel is destroyed.
@@ -253,26 +277,10 @@
     // Held to the end of the run: another setup on this machine waits for it
     // a little, then refuses.
     TMachineLock lock(machine, kMachineLockWait);
-    if (!lock.Held()) {
-      trace.TraceError("Another setup is running on this machine. Run setup again when it has finished.",
-                       efShow | efRecord);
-      return exCannotInitialize;
-    }
-    TRunContext run{options, trace, controller.get()};
-    TWizardModule wizard;
-    std::unique_ptr<TWizardBoxes> boxes;
-    // Created before the session, so that messages raised while the installer is built can already
-    // be boxes.
-    if (!options.quiet) boxes = std::make_unique<TWizardBoxes>(trace, wizard);
-    // Declared outside the factory because ProgramEntry goes on using the returned reference.
-    // Being the last local, it is destroyed first, while the wizard, the lock and the machine
-    // still exist.
-    std::unique_ptr<TInstallerSession> session;
-    return ProgramEntry(run, [&]() -> ISetupSession& {
-      session = std::make_unique<TInstallerSession>(
-          std::make_unique<TInstaller>(machine, options, RunningProgramPath(machine)), wizard);
-      return *session;
-    });
+    if (!lock.Held())
+      return ReportFatalError(trace,
+                              "Another setup is running on this machine. Run setup again when it has finished.");
+    return RunSession(machine, options, trace, controller.get());
   } catch (const std::exception& e) {
     return ReportCannotInitialize(trace, e.what());
   }
